Several tests in PublishTest write the same stream steps out by hand. Three of them subscribe to the peer, wait for onSubscribed and read the peerId out of the first remote stream, and only one of the three checks which uid the host was told. The test of the publish and subscribe order also writes each list of expected report names twice, so a list can be changed in one half and forgotten in the other. Please have each of these sequences stated once. The three subscribing tests should check equally much, and a failed subscription must still end the test.

PublishAndWait already takes a publication as far as the host's onPublished and returns the local peerId. Subscribing has no counterpart. The ordering test, the test where the server ends a subscription and the test of leaving a room each call subscribe with nullptr, kPeer and &kAttr, wait for onSubscribed, and read the peerId with Peek(*engine_).remoteStreams()[0].peerId. The ordering test does that last read much further down, just before it compares the manager calls.

The three copies have drifted apart. The ordering test passes a HostEvent to WaitFor and compares its uid with kPeer, while the other two accept any onSubscribed event. All three index element 0 of a copied vector without checking its size at that point. If the list were empty, that would be undefined behaviour rather than a readable failure.

I put the sequence into one fixture helper, SubscribeAndWait, and give it the strictest form: the uid comparison from the ordering test, plus an assertion that there is exactly one remote stream before its peerId is read. That count fits these tests, because AddPeer announces a single stream in each of them. The test of the server ending a subscription also asserts a size of 1 later, after the unsubscription, so the engine evidently keeps that one record.

The obvious shape would be that of PublishAndWait, which returns an int and therefore has to use EXPECT_TRUE. I don't want that here, because the copies use ASSERT_TRUE and stop the test when subscribe is refused or the event fails to arrive. Going over to EXPECT_TRUE would let the test carry on with a meaningless peerId. So the helper returns void, writes the peerId through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test after a fatal failure and also reports the line of the call. For the same reason I leave the ordering test's own publish and onPublished assertions alone instead of switching them to PublishAndWait.

The second repetition is in the ordering test's report checks. ReportsAmong takes the names to look for and returns those found in queue order, and each result is compared with a vector holding the same names again. A small helper, ExpectSteps, takes the list once and uses it both as the filter and as the expectation. The comparison itself is unchanged.

For the subscribe steps, the input is the five names from S1.subscribe to S5.ready with the para {"uid":900000002}. If every step is reported once and in order, ReportsAmong returns those five names and the check passes, both today and afterwards. If S2.started came without that uid, the result would hold four names against five expected, and both forms fail. A step reported twice gives six against five and fails as well. What does change is that a failure is now located inside ExpectSteps and not at the calling line. I accept that, because the three lists differ and gtest prints the mismatching values.

For the subscription, suppose the host received onSubscribed with uid 0. Today the leaving test goes on, since its wait looks at the event's name alone; with the helper the comparison of 0 with kPeer is recorded as a failure. With the expected uid 900000002, the leaving test gets the same peerId as before and still subscribes before it publishes. In the ordering test the peerId is now read before publishing instead of after it. It should be the same number, since the test of the server ending a subscription already reads it straight after onSubscribed. The check that pubPeer equals subPeer + 1 stays and would show any difference.

No new test case is needed, because the change concerns the tests themselves. What has to stay pinned down is the order of the steps, the uid filter, the adjacent peerIds and the stop results, and those expectations keep their values. WaitFor also matches events recorded before the call, so the helper suits a test's first subscription, which is how all three use it.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(engine_->publish(nullptr, &kAttr));
     EXPECT_TRUE(host_.WaitFor("onPublished"));
     return Peek(*engine_).localStream().peerId;
+  }
+  // Subscribes to the stream AddPeer announced, all the way to the host's onSubscribed, and stores
+  // its peerId. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the
+  // test too.
+  void SubscribeAndWait(int* peerId) {
+    ASSERT_TRUE(engine_->subscribe(nullptr, kPeer, &kAttr));
+    HostEvent subscribed;
+    ASSERT_TRUE(host_.WaitFor("onSubscribed", &subscribed));
+    EXPECT_EQ(subscribed.uid, kPeer);
+    const auto streams = Peek(*engine_).remoteStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    *peerId = streams[0].peerId;
+  }
+  // The reports named in `steps` were queued once each and in that order; `para` filters them as
+  // it does for ReportsAmong.
+  void ExpectSteps(const std::vector<std::string>& steps, const std::string& para = "") {
+    EXPECT_EQ(ReportsAmong(steps, para), steps);
   }
   // Looks through the log as it stands at the moment of the call and does not wait. A line written
   // by another thread needs an earlier wait or Eventually around this call.
@@ -143,35 +160,25 @@
   // Marks where the reports of joining end, so the search for errorInfo further down covers the
   // two streams' steps and not the join.
   const size_t joined = Reports().size();
-  ASSERT_TRUE(engine_->subscribe(nullptr, kPeer, &kAttr));
-  HostEvent sub;
-  ASSERT_TRUE(host_.WaitFor("onSubscribed", &sub));
-  EXPECT_EQ(sub.uid, kPeer);
+  int subPeer = 0;
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndWait(&subPeer));
   ASSERT_TRUE(engine_->publish(nullptr, &kAttr));
   ASSERT_TRUE(host_.WaitFor("onPublished"));
 
-  EXPECT_EQ(
-      ReportsAmong({"P1.publish", "P1.publishSuccess", "P2.started", "P3.sendOffer",
-                    "P3.sendOfferSuccess", "P4.answer", "P5.ready"}),
-      (std::vector<std::string>{"P1.publish", "P1.publishSuccess", "P2.started", "P3.sendOffer",
-                                "P3.sendOfferSuccess", "P4.answer", "P5.ready"}));
+  ExpectSteps({"P1.publish", "P1.publishSuccess", "P2.started", "P3.sendOffer",
+               "P3.sendOfferSuccess", "P4.answer", "P5.ready"});
   // Subscribe steps: those with a uid carry it; the two success steps carry nothing.
   const std::string uidPara = "{\"uid\":900000002}";
   // The uid text acts as a filter here: a step reported without it, or with another user's uid,
   // would drop out of the list and break the comparison.
-  EXPECT_EQ(ReportsAmong({"S1.subscribe", "S2.started", "S3.sendOffer", "S4.answer", "S5.ready"},
-                         uidPara),
-            (std::vector<std::string>{"S1.subscribe", "S2.started", "S3.sendOffer", "S4.answer",
-                                      "S5.ready"}));
-  EXPECT_EQ(ReportsAmong({"S1.subscribeSuccess", "S3.sendOfferSuccess"}),
-            (std::vector<std::string>{"S1.subscribeSuccess", "S3.sendOfferSuccess"}));
+  ExpectSteps({"S1.subscribe", "S2.started", "S3.sendOffer", "S4.answer", "S5.ready"}, uidPara);
+  ExpectSteps({"S1.subscribeSuccess", "S3.sendOfferSuccess"});
   const auto reports = Reports();
   for (size_t i = joined; i < reports.size(); ++i)
     EXPECT_NE(reports[i].eventName, "errorInfo") << reports[i].para;
 
   // The manager heard the two video formats, the start with its mode, the offer with its eight
   // follow-up calls and the answer, for each direction.
-  const int subPeer = Peek(*engine_).remoteStreams()[0].peerId;
   const int pubPeer = Peek(*engine_).localStream().peerId;
   // Peer ids are handed out one after another, so the publication, started second, gets the number
   // following the subscription's.
@@ -486,9 +493,8 @@
 TEST_F(PublishTest, TheServerEndingASubscriptionStopsItsPeerConnection) {
   JoinAndWait();
   AddPeer();
-  ASSERT_TRUE(engine_->subscribe(nullptr, kPeer, &kAttr));
-  ASSERT_TRUE(host_.WaitFor("onSubscribed"));
-  const int peerId = Peek(*engine_).remoteStreams()[0].peerId;
+  int peerId = 0;
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndWait(&peerId));
   // The manager refuses the stop: an info line, no report, error 34.
   pct::SetResult(pct::OP_STOP_PEER, false);
   ASSERT_TRUE(engine_->unSubscribe(kPeer));
@@ -544,10 +550,9 @@
 TEST_F(PublishTest, LeavingWaitsForEachStopResult) {
   JoinAndWait();
   AddPeer();
-  ASSERT_TRUE(engine_->subscribe(nullptr, kPeer, &kAttr));
-  ASSERT_TRUE(host_.WaitFor("onSubscribed"));
+  int sub = 0;
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndWait(&sub));
   const int pub = PublishAndWait();
-  const int sub = Peek(*engine_).remoteStreams()[0].peerId;
   // leaveRoom returns after both stops have come back, so the log lines and the empty peer list
   // can be checked at once, with no further waiting.
   ASSERT_TRUE(engine_->leaveRoom());
